`registerCharset` and `prefetchPage` each spell out how a font description is read and parsed and how its page image is found. If the two copies drift apart, the prefetch warms an image that the registration never asks for, and nothing reports it. The sweep that forgets expired texts is likewise written out in both `track` and `redraw`.

Please have each of these rules stated once in the bitmap font code. Behaviour must stay as it is: the same results, the same log lines from a failed registration, and no log lines from a prefetch.

`prefetchPage` is only useful if it warms exactly the image that `registerCharset` loads afterwards. Today that agreement rests on two separate sequences. Both read the description from `io::Dir::Resources`, both call `parseBmFont`, and both call `pageBeside(description, pageFile(*font))`. Nothing ties them together, so a change to how the page is chosen could reach one function and miss the other. The symptom would be a wasted decode and a slower load, with no error to point at it.

The two sequences differ in only two respects. The first is reporting: `registerCharset` logs an unreadable description and a page file that is not a plain file name, and it lets `parseBmFont` log its own findings, whereas `prefetchPage` passes `BmFontReport::Quiet` and returns silently. The second is the `pageImage` argument, which replaces the page named in the description and which `prefetchPage` does not take. Both differences fit into parameters, so one function can serve both callers.

I will add a function `readFontSource` to the unnamed namespace. It returns an optional `FontSource`, which holds the parsed `BmFont` and the path of the page image. Its last parameter is a pointer to the charset name. A non-null pointer means that problems are logged under that name, and a null pointer means that nothing is logged. I prefer this to a name plus a separate `BmFontReport`, because a quiet caller has no charset name to give and would have to pass a dummy string. The report mode for `parseBmFont` follows from the same pointer, so the two kinds of logging cannot disagree.

A private member function would be the other obvious home, but it would need a declaration in the header, and the work needs nothing from the class except `files_`. Passing the `io::FileSystem` as an argument is enough and keeps the class interface as it is. A smaller helper that only reads and parses would also be possible. It would leave the choice of page image in both callers, though, and that is the step where a divergence does the harm.

The log texts have to come out exactly as they do now. Both messages written in `registerCharset` start with "Charset ", the name and a colon, so a small lambda `refuse` adds that prefix, logs when there is a name, and returns `std::nullopt`. A parse failure does not go through `refuse`, because `registerCharset` adds no line of its own in that case today and leaves the report to `parseBmFont`.

Take `registerCharset("Title", "Fonts/title.fnt")` with a description whose page 0 is `title.png`. The present lines compute `Fonts/title.png` and load it. Under the new lines `readFontSource` gets an empty `pageImage`, arrives at `Fonts/title.png` through the same `pageBeside`, and `registerCharset` loads `source->page`. `prefetchPage("Fonts/title.fnt")` makes the same call with an empty page image and a null name, so it prefetches that same path.

Now let the page line say `../title.png`. It contains a slash, so `io::isPlainFileName` rejects it and `pageBeside` returns nothing. Today the registration logs "Charset Title: page file '../title.png' is not a plain file name" and returns false. `readFontSource` builds the same sentence through `refuse`, and `registerCharset` returns false because the optional is empty. A prefetch of that description stays silent and starts no decode, as it does now.

The explicit page image needs care. When `pageImage` is not empty, the present code never looks at the page file in the description, so a description with an unusable page file still registers if the caller names an image. `readFontSource` keeps this by returning as soon as it sees a non-empty `pageImage`, before it calls `pageFile`. There is also a lifetime point: `file` is a reference into the parsed font, and the font is moved into the result at the end. By then `beside` holds its own string and `file` is no longer used, so the move is safe.

The order of work in `registerCharset` matters as well. The new `Charset` is built, and the image loaded, only after the description has proved usable, so a failed registration leaves an earlier charset of that name in place. That still holds, because the function returns false on an empty `source` before it touches `images_` or `charsets_`. The comment there speaks of "the checks above", which will sit in `readFontSource`, so I will reword it to state the condition itself.

The second duplication is smaller. `track` and `redraw` contain the same `std::erase_if` call with the same lambda over `texts_`. A helper `dropExpired`, taking the vector by reference, gives that step a name and leaves each function with one short call. It still runs first in both places: before the new text is pushed in `track`, and before the loop in `redraw`.

No caller has to change, since no signature or result does. The existing tests already expect registration to fail for `Fonts/missing.fnt`, `Fonts/bad.fnt` and `Fonts/climb.fnt`, and they should pass as they stand. Two further checks would be worth having: that a prefetch of an unusable description logs nothing, and that registering with an explicit page image succeeds even when the description's own page file is not a plain file name. Those are the two points where the callers differ, and so the likeliest to be broken by a later change to the shared function.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Forgets the texts that no longer exist.
+void dropExpired(std::vector<std::weak_ptr<BitmapText>>& texts) {
+  std::erase_if(texts, [](const std::weak_ptr<BitmapText>& w) { return w.expired(); });
+}
+
 // The file of page 0 (else the first page) as the description names it.
 const std::string& pageFile(const BmFont& font) {
   // The fallback needs at least one page in the font.
@@ -34,30 +39,43 @@
   return (std::filesystem::path(description).parent_path() / file).generic_string();
 }
 
+// A parsed description and the path of the page image its glyphs are drawn from.
+struct FontSource {
+  BmFont font;
+  std::string page;
+};
+
+// Reads a description and settles its page image: `pageImage`, or the file the description
+// names when that is empty. Nothing when the description is unusable; the reason is logged
+// under the name `charset`, or not at all when `charset` is null.
+std::optional<FontSource> readFontSource(const io::FileSystem& files, const std::string& description,
+                                         const std::string& pageImage, const std::string* charset) {
+  const auto refuse = [charset](const std::string& problem) {
+    if (charset) logLine("Charset " + *charset + ": " + problem);
+    return std::nullopt;
+  };
+  const auto text = files.read(io::Dir::Resources, description);
+  if (!text) return refuse("cannot read " + description);
+  // parseBmFont reports its own problems.
+  auto font = parseBmFont(*text, description, charset ? BmFontReport::Logged : BmFontReport::Quiet);
+  if (!font) return std::nullopt;
+  if (!pageImage.empty()) return FontSource{std::move(*font), pageImage};
+  const std::string& file = pageFile(*font);
+  const auto beside = pageBeside(description, file);
+  if (!beside) return refuse("page file '" + file + "' is not a plain file name");
+  return FontSource{std::move(*font), *beside};
+}
+
 }  // namespace
 
 bool BitmapFonts::registerCharset(const std::string& name, const std::string& description, const std::string& pageImage) {
-  auto text = files_.read(io::Dir::Resources, description);
-  if (!text) {
-    logLine("Charset " + name + ": cannot read " + description);
-    return false;
-  }
-  auto font = parseBmFont(*text, description);
-  if (!font) return false;
-  std::string image = pageImage;
-  if (image.empty()) {
-    const auto beside = pageBeside(description, pageFile(*font));
-    if (!beside) {
-      logLine("Charset " + name + ": page file '" + pageFile(*font) + "' is not a plain file name");
-      return false;
-    }
-    image = *beside;
-  }
-  // Built only after the checks above have passed, so a failed registration leaves an earlier
+  auto source = readFontSource(files_, description, pageImage, &name);
+  if (!source) return false;
+  // Built only once the description has proved usable, so a failed registration leaves an earlier
   // charset of that name in place.
   auto charset = std::make_shared<Charset>();
-  charset->font = std::move(*font);
-  charset->page = images_.load(image);
+  charset->font = std::move(source->font);
+  charset->page = images_.load(source->page);
   charsets_[name] = std::move(charset);
   redraw(name);
   return true;
@@ -66,11 +84,7 @@
 // Problems are passed over without a log line here, as this only warms the image store;
 // registerCharset reports them.
 void BitmapFonts::prefetchPage(const std::string& description) {
-  const auto text = files_.read(io::Dir::Resources, description);
-  if (!text) return;
-  const auto font = parseBmFont(*text, description, BmFontReport::Quiet);
-  if (!font) return;
-  if (const auto page = pageBeside(description, pageFile(*font))) images_.prefetch(*page);
+  if (const auto source = readFontSource(files_, description, "", nullptr)) images_.prefetch(source->page);
 }
 
 void BitmapFonts::scaleCharset(const std::string& name, double factor) {
@@ -95,12 +109,12 @@
 }
 
 void BitmapFonts::track(const std::shared_ptr<BitmapText>& text) {
-  std::erase_if(texts_, [](const std::weak_ptr<BitmapText>& w) { return w.expired(); });
+  dropExpired(texts_);
   texts_.push_back(text);
 }
 
 void BitmapFonts::redraw(const std::string& name) {
-  std::erase_if(texts_, [](const std::weak_ptr<BitmapText>& w) { return w.expired(); });
+  dropExpired(texts_);
   for (const auto& w : texts_) {
     // The lock keeps the text alive while it is laid out. relayout must not call track, which
     // would change texts_ under this loop.
